The heart label tests miss several cases that a home screen meets in normal play. No test moves the wall clock in the middle of a countdown and then shows the screen again, and none has hearts regained at the moment of a show. Unlimited hearts are checked at their exact end but not a second before it, and InfiniteIMG, which may be unset, is always set. Please cover these cases, so that a regression in the label fails a test here. Spell the running heart step and the unlimited period out once rather than in each test. Existing checks must stay.

The label has two clocks to keep apart. HeartController works out regained hearts on the wall clock, while the label's countdown falls by a tenth of a second per tick and asks again when it reaches zero or the screen is shown. The header for HeartLabel documents this, along with the skipped tick after each show and the fact that InfiniteIMG may be unset. These tests should hold the label to all of that.

The first countdown test starts a step at three hearts with 100 s gone and shows the label once. The test fake clock does not move by itself, so a label that recomputed its text from WallClock::Now() would differ there only by the tenths that the ticks take off, 2.1 s by the end. Nothing makes the two clocks disagree by more than those 2.1 s, and nothing shows the label a second time.

I therefore want a case where the clocks clearly part. With 2400 s for the step and 100 s gone, a show gives 2300 and two ticks give 2299.9 s, which reads 38:19. If the wall clock then jumps by 60 s and one more tick runs, the label should stand at 2299.8 s and still read 38:19. A label that followed the wall clock would read about a minute less, so the check separates the two designs.

The second show in the same case is where the wall clock should come back in. By then 160 s have gone, so timeToNextHeart should be 2240. The following tick should only clear isEnabled, leaving both the number and the old text alone, and the tick after that should write 37:19 from 2239.9 s. Checking the number after the skipped tick matters, because the text alone cannot tell 2239.9 from 2239.8.

Hearts regained while the screen was away need a show of their own. The zero-countdown test reaches a grant through Tick, with timeToNextHeart set to 0 by hand, so it says nothing about Show. With 2500 s gone from three hearts, the 2400 s step fits and the 100 s left over fall short of the next 3000 s step, so the count should read 4. I avoid asserting the remaining wait there, since what the controller returns in the very ask that grants a heart is its own affair and belongs to its own tests.

With 6000 s gone, both steps fit, because 2400 plus 3000 is 5400. One show should then bring the count to 5, and two ticks later the time label should read HeartLabel::kFull with timeToNextHeart at 0. Choosing 6000 rather than exactly 5400 keeps this case about the show and leaves the exact boundary to the existing test that uses 2400.

The unlimited test begins with 3000 of 3600 s used and jumps straight to the end with Advance(600). That proves that reaching the end is enough, but an implementation that ended the period early, say at any tick after the first, would pass as well. Splitting the jump into 599 s and 1 s closes this. After 599 s the period has one second left, so isInfinteHeart must still hold, the icon must still be active and the text must still be kFull. After the last second the existing checks apply unchanged.

I keep the line that sets HeartCount to 2 after the new check and just before the last second. That way the damaged count is still what the ending tick finds, and the later checks on five hearts still prove that the count is raised rather than left over. The comment about the Advance that uses up the 600 s has to speak of two of them.

An unset InfiniteIMG gets a separate test, since the handle is set in SetUp and the main test asserts on it. Resetting the handle and ticking through both the unlimited phase and its end covers the two moments at which the label would touch the icon. A null Handle returns a null pointer from operator->, so a missing guard would most likely crash the test. The count label should still be hidden during the period, then come back and read 5. The header permits the unset icon, so I expect the guards to exist, but running the test is what confirms it.

The new cases would repeat the same groups of assignments to game_ that the present tests already carry: four lines for a running step and three for an unlimited period. The four belong together, because HeartCount and LastHeartNeed have to agree and isLastHeartNeed has to be true for the step to count as running. I move each group into a fixture helper that takes the seconds already gone, so BeginStep(3, 100) leaves exactly the state that the first test sets by hand today, and BeginUnlimited(3600, 3000) does the same for the unlimited test.

A parameterised table of elapsed times and expected texts is the other obvious shape. I decide against it because these cases differ in their sequence of shows, ticks and clock jumps more than in their inputs, and a table would hide the order that they are about. Putting the setup into SetUp is no better, since the full-hearts test relies on the default state.

I also leave some expectations out on purpose. The tests pin texts such as 38:19 and 49:59, but they do not settle how a wait under ten minutes is padded, so I add no check that depends on it. I compare the raw wait with EXPECT_FLOAT_EQ only right after a show or its skipped tick, when no tenth has been subtracted and rounding cannot creep in. The production code needs no change for any of this.

@@ -31,6 +31,19 @@
   }
   [[nodiscard]] std::string Count() const { return label_.HeartCountText->Text(); }
   [[nodiscard]] std::string Time() const { return label_.HeartTimeText->Text(); }
+  // A running step toward the next heart, begun `gone` seconds ago at `hearts` hearts.
+  void BeginStep(int hearts, double gone) {
+    game_->HeartCount = hearts;
+    game_->HeartTime = engine::WallClock::Now().AddSeconds(-gone);
+    game_->LastHeartNeed = hearts;
+    game_->isLastHeartNeed = true;
+  }
+  // Unlimited hearts for `duration` seconds, `gone` of them already used.
+  void BeginUnlimited(float duration, double gone) {
+    game_->isInfinteHeart = true;
+    game_->InfinteHeartDuration = duration;
+    game_->InfiniteHeartTime = engine::WallClock::Now().AddSeconds(-gone);
+  }
   // Ticks leave the wall clock where it is; a countdown that falls here does so by the label's own
   // tenth of a second per tick.
   void Ticks(int n) {
@@ -43,10 +56,7 @@
 };
 
 TEST_F(HeartLabelTest, TheFirstTickAfterAShowWaitsThenTheCountdownRunsInTenths) {
-  game_->HeartCount = 3;
-  game_->HeartTime = engine::WallClock::Now().AddSeconds(-100);
-  game_->LastHeartNeed = 3;
-  game_->isLastHeartNeed = true;
+  BeginStep(3, 100);
   label_.HeartTimeText->SetText("before");
   label_.Show();
   EXPECT_EQ(Count(), "3");
@@ -61,10 +71,7 @@
 }
 
 TEST_F(HeartLabelTest, ACountdownAtZeroAsksAgainAndAHeartArrives) {
-  game_->HeartCount = 3;
-  game_->HeartTime = engine::WallClock::Now().AddSeconds(-2400);
-  game_->LastHeartNeed = 3;
-  game_->isLastHeartNeed = true;
+  BeginStep(3, 2400);
   // No Show comes before, so the first tick is not skipped. The 2400 s have run out exactly: the
   // heart is granted and the new wait is 0.
   label_.timeToNextHeart = 0;
@@ -78,6 +85,39 @@
   EXPECT_EQ(Time(), "49:59");
 }
 
+TEST_F(HeartLabelTest, TheCountdownLeavesTheWallClockAsideUntilTheNextShow) {
+  BeginStep(3, 100);
+  label_.Show();
+  Ticks(2);
+  engine::WallClock::Advance(60);
+  Ticks(1);
+  EXPECT_EQ(Time(), "38:19") << "2299.8 s: a tenth per tick, whatever the wall clock did";
+  label_.Show();
+  // The show asks the wall clock: 2400 s less the 160 s gone.
+  EXPECT_FLOAT_EQ(label_.timeToNextHeart, 2240);
+  EXPECT_TRUE(label_.isEnabled);
+  Ticks(1);
+  EXPECT_FALSE(label_.isEnabled);
+  EXPECT_FLOAT_EQ(label_.timeToNextHeart, 2240) << "the skipped tick takes no tenth off";
+  EXPECT_EQ(Time(), "38:19");
+  Ticks(1);
+  EXPECT_EQ(Time(), "37:19");  // 2239.9 s
+}
+
+TEST_F(HeartLabelTest, AShowCountsTheHeartsRegainedWhileTheScreenWasAway) {
+  // The 2400 s step fits; the 100 s left over are short of the next one's 3000 s.
+  BeginStep(3, 2500);
+  label_.Show();
+  EXPECT_EQ(Count(), "4");
+  // Both steps fit, 5400 s together, and the hearts are full.
+  BeginStep(3, 6000);
+  label_.Show();
+  EXPECT_EQ(Count(), "5");
+  Ticks(2);
+  EXPECT_EQ(Time(), HeartLabel::kFull);
+  EXPECT_EQ(label_.timeToNextHeart, 0);
+}
+
 TEST_F(HeartLabelTest, FullHeartsReadFull) {
   label_.Show();
   // The first tick after Show is skipped, so a second is needed for the label to act.
@@ -88,18 +128,22 @@
 
 TEST_F(HeartLabelTest, UnlimitedHeartsShowTheIconUntilTheirTimeIsUpThenFiveHeartsAreSaved) {
   game_->HeartCount = 5;
-  game_->isInfinteHeart = true;
-  game_->InfinteHeartDuration = 3600;
-  // 3600 - 3000 leaves 600 s, which the Advance below uses up to the second; reaching the end
+  // 3600 - 3000 leaves 600 s, which the two Advances below use up to the second; reaching the end
   // exactly is enough to end it.
-  game_->InfiniteHeartTime = engine::WallClock::Now().AddSeconds(-3000);
+  BeginUnlimited(3600, 3000);
   Ticks(1);
   EXPECT_EQ(Time(), HeartLabel::kFull);
   EXPECT_TRUE(label_.InfiniteIMG->ActiveSelf());
   EXPECT_FALSE(label_.HeartCountText->GetObject().ActiveSelf());
 
+  engine::WallClock::Advance(599);
+  Ticks(1);
+  EXPECT_TRUE(game_->isInfinteHeart) << "one second is left";
+  EXPECT_TRUE(label_.InfiniteIMG->ActiveSelf());
+  EXPECT_EQ(Time(), HeartLabel::kFull);
+
   game_->HeartCount = 2;  // as a damaged record might hold
-  engine::WallClock::Advance(600);
+  engine::WallClock::Advance(1);
   Ticks(1);
   EXPECT_FALSE(game_->isInfinteHeart);
   EXPECT_EQ(game_->InfinteHeartDuration, 0);
@@ -114,4 +158,17 @@
   EXPECT_FALSE(saved->isInfinteHeart);
 }
 
+TEST_F(HeartLabelTest, UnlimitedHeartsRunAndEndWithoutAnIcon) {
+  label_.InfiniteIMG.reset();
+  BeginUnlimited(3600, 3000);
+  Ticks(1);
+  EXPECT_EQ(Time(), HeartLabel::kFull);
+  EXPECT_FALSE(label_.HeartCountText->GetObject().ActiveSelf());
+  engine::WallClock::Advance(600);
+  Ticks(1);
+  EXPECT_FALSE(game_->isInfinteHeart);
+  EXPECT_TRUE(label_.HeartCountText->GetObject().ActiveSelf());
+  EXPECT_EQ(Count(), "5");
+}
+
 }  // namespace
